A column title that is wider than its column gets cut off, and the only remedy is to drag the divider until the text happens to fit. Double-clicking a divider should set the item on its left to the width its title and bitmap need, and with Ctrl held it should do so for each item that is not hidden at zero width. The parent must hear of it through the drag notifications it already handles, and must still be able to refuse or to set its own width. An item with nothing to show keeps its width, and double clicks elsewhere behave as before.

The header paints each item into a section as wide as its stored width. It keeps 4 pixels free on either side, and whatever does not fit is lost at the end of the text. The widget knows precisely how much room a title needs, because the paint code adds up the text, the gap and the bitmap in order to align them. That sum never leaves the paint loop, so the user has to find the right width by eye.

The usual gesture for this is a double click on the divider. The class has handlers for press, move and release, but none for a double click. In that case Qt's default implementation passes the event to mousePressEvent, so a double click on a divider is merely a second press that starts another drag. This is why nothing useful happens today, and it is also the natural place to step in.

The first decision is where the width comes from. I could repeat the sum in the mouse code, but then the two copies could drift apart, and a fitted column would be a few pixels short as soon as somebody changed a margin. I prefer to take the measuring out of paintEvent into a function, Measure, that returns the text, the image, the text width and the gap. Painting and fitting then read the same numbers. The two bare 4s, one for the margin and one for the gap, become kMargin and kGap for the same reason.

The painted result must not change through this. Text still counts only under HDF_STRING, and the bitmap only under HDF_BITMAP with a handle that has data. The gap still applies only when both are there. The alignment switch keeps using total and inner, and the drawing calls use the same positions as before, only reading them from the measured content. The painter has the widget's own font set, so the widget's fontMetrics() should give the fit the same advance that painting uses.

Take an item with a 40-pixel text and a 16-pixel bitmap. The total is 40 + 4 + 16 = 60. If the item is 30 wide, inner is 22 wide today, so most of the content is cut, and a double click on the divider does nothing about it. With the new code FitWidth gives 60 + 2 * 4 = 68. At that width inner is exactly 60 wide, so the content fits without a spare pixel, whichever alignment the item has.

The second decision is how the parent learns of the new width. Windows has a separate notification for a double-clicked divider, but a parent that does not know it would be left with a wrong idea of the column. The parents of this control already deal with drags: the class promises HDN_BEGINTRACK, which may be refused with TRUE, then HDN_TRACK and HDN_ENDTRACK. So I treat the fit as a drag that jumps straight to its end, with HDN_BEGINTRACK carrying the present width and HDN_ENDTRACK carrying the fitted one. HDN_TRACK is left out, since there are no steps in between to report.

Going through TellTrack also preserves the rule that a width the parent sets while it is told wins over the dragged one. A parent that enforces a minimum or maximum column width during HDN_ENDTRACK therefore limits the fitted width in the same way, with no new code on its side. Writing the width straight into items would bypass that rule, which is why FitItem leaves the storing to TellTrack.

The parent can do a good deal while it is being asked. As the class comment says, it may answer a notification with a message that changes the items while the handler is still running, and it may even destroy the control. FitItem therefore holds a QPointer to the widget and stops if that is null after HDN_BEGINTRACK. It then checks the index against the current number of items before it measures. Measuring after the question rather than before it means that a title the parent has just replaced is the one that gets fitted.

An item with no text and no bitmap has a total of 0, and a plain sum would shrink it to 8 pixels. That would be a poor answer for a column that is deliberately untitled, so FitWidth returns the item's own width instead, with a negative stored width counted as 0. The parent still hears a start and an end, so the pair stays balanced, but the column does not move.

A zero-width item deserves some thought, because its divider coincides with that of the item before it. The header's hit test probably prefers the later one, so that a closed column can be pulled open again. A plain double click there opens the closed column to the width of its title, which is what somebody aiming at that spot most likely wants.

Fitting one column at a time is tedious when several titles are cut, for instance after the font has become larger. With Ctrl held, the same gesture therefore goes through the whole row and asks the parent about each item separately, so one refused column does not stop the others. Here items without a width are skipped: the user is not pointing at them in particular, and a column that was hidden on purpose should not reappear. The loop reads items.size() at every step, because the parent may delete items along the way, and it ends at once when FitItem reports that the control is gone.

Away from the dividers, and for buttons other than the left one, the new handler calls mousePressEvent. That is what Qt's default does, so two quick clicks on a title should still count as two presses. On a divider the handler does not set tracking, so moving the mouse before the button comes up does not start to drag the freshly fitted column, and the final release has no drag to end.

Qt delivers a double click as press, release, double click and release. The parent therefore hears an ordinary pair of drag notifications for the first click and then the pair with the fitted width. The number of pairs is the same as today, and only the second one ends differently. It still has to be checked that the shared event code hands an unhandled double click on to the widget, as it must already do for presses.

A test should send the double click to the widget and compare the new width with the measured text plus 8, once for text alone and once with a bitmap and its gap. Other cases worth pinning down are a refusal of HDN_BEGINTRACK, a width set by the parent during HDN_ENDTRACK, and an empty item that keeps its width. Two more are a Ctrl double click over a row with one hidden column, and a double click in the middle of an item under HDS_BUTTONS, which should still tell HDN_ITEMCLICK for both clicks.

@@ -1,5 +1,6 @@
 // The header control: column titles with an optional bitmap beside the text, dividers the
-// user drags and items the user clicks, all told to the parent as WM_NOTIFY.
+// user drags or double-clicks and items the user clicks, all told to the parent as WM_NOTIFY.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -16,7 +17,9 @@
 // input into notifications for the parent. The mouse handlers and the messages answered by DefProc
 // work on the same vector, so a parent that answers a notification with a message changes the
 // items while the handler that sent it is still running. A drag goes through TellTrack as
-// HDN_BEGINTRACK, HDN_TRACK and HDN_ENDTRACK; a press and release on one item ends in
+// HDN_BEGINTRACK, HDN_TRACK and HDN_ENDTRACK. A double click on a divider fits the item to its
+// content and is told as a drag without steps: HDN_BEGINTRACK, then HDN_ENDTRACK with the fitted
+// width. A press and release on one item ends in
 // HDN_ITEMCLICK. The CHeaderCtrl methods only pack their arguments into messages, so DefProc
 // decides their results.
 struct HeaderItem {
@@ -28,6 +31,34 @@
 };
 
 constexpr int kGrip = 3; // pixels either side of a divider that start a drag
+constexpr int kMargin = 4; // pixels kept free left and right of an item's content
+constexpr int kGap = 4; // pixels between a bitmap and the text beside it
+
+// What an item shows and the room it takes. Painting and fitting both get it from Measure, so a
+// fitted item is exactly as wide as what is painted in it needs.
+struct ItemContent {
+    QString text;
+    QImage image;
+    int textWidth = 0;
+    int gap = 0; // 0 unless there are both a text and an image
+
+    int Total() const { return textWidth + gap + (image.isNull() ? 0 : image.width()); }
+};
+
+ItemContent Measure(const HeaderItem& it, const QFontMetrics& metrics) {
+    ItemContent c;
+    // Text shows only while HDF_STRING is in the format, so a caller that replaces the format
+    // must include it again.
+    if (it.fmt & HDF_STRING)
+        c.text = ToQString(it.text);
+    if ((it.fmt & HDF_BITMAP) && it.bitmap && it.bitmap->Data())
+        c.image = it.bitmap->Data()->image;
+    if (!c.text.isEmpty())
+        c.textWidth = metrics.horizontalAdvance(c.text);
+    if (!c.text.isEmpty() && !c.image.isNull())
+        c.gap = kGap;
+    return c;
+}
 
 class HeaderWidget : public WndWidget<QWidget> {
 public:
@@ -111,6 +142,27 @@
         return r;
     }
 
+    // The width at which nothing of the item is cut: text 40, gap 4 and image 16 need 68 with the
+    // margins. An item that shows nothing keeps the width it has.
+    int FitWidth(int item) const {
+        int total = Measure(items[item], fontMetrics()).Total();
+        return total > 0 ? total + 2 * kMargin : std::max(0, items[item].width);
+    }
+    // Fits one item to its content. The parent is told as of a drag that goes straight to its end,
+    // so it can refuse the start or set a width of its own. False when the control is gone.
+    bool FitItem(int item) {
+        QPointer<QWidget> guard(this);
+        LRESULT refused = TellTrack(HDN_BEGINTRACK, item, items[item].width);
+        if (!guard)
+            return false;
+        // The parent may have deleted items while it was asked.
+        if (refused || item >= (int)items.size())
+            return true;
+        // Measured only now, so a title that the parent has just set is the one that is fitted.
+        TellTrack(HDN_ENDTRACK, item, FitWidth(item));
+        return !guard.isNull();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -135,16 +187,9 @@
             p.save();
             // Keeps long text and bitmaps off the section's one-pixel border.
             p.setClipRect(r.adjusted(1, 1, -1, -1));
-            QRect inner = r.adjusted(4, 0, -4, 0);
-            // Text shows only while HDF_STRING is in the format, so a caller that replaces the
-            // format must include it again.
-            QString text = (it.fmt & HDF_STRING) ? ToQString(it.text) : QString();
-            QImage image;
-            if ((it.fmt & HDF_BITMAP) && it.bitmap && it.bitmap->Data())
-                image = it.bitmap->Data()->image;
-            int tw = text.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(text);
-            int gap = !text.isEmpty() && !image.isNull() ? 4 : 0;
-            int total = tw + gap + (image.isNull() ? 0 : image.width());
+            QRect inner = r.adjusted(kMargin, 0, -kMargin, 0);
+            const ItemContent c = Measure(it, p.fontMetrics());
+            int total = c.Total();
             int left = inner.left();
             // For an item 100 wide at x = 0, inner starts at 4 and is 92 wide. Text 40, gap 4 and
             // image 16 total 60: centred they start at 4 + 32 / 2 = 20, right-aligned at 96 - 60 =
@@ -163,14 +208,14 @@
             // end is cut and not its beginning.
             left = std::max(left, inner.left());
             bool bitmapRight = (it.fmt & HDF_BITMAP_ON_RIGHT) != 0;
-            int textX = bitmapRight || image.isNull() ? left : left + image.width() + gap;
-            int imageX = bitmapRight ? left + tw + gap : left;
-            if (!image.isNull())
-                p.drawImage(QPoint(imageX, (height() - image.height()) / 2), image);
-            if (!text.isEmpty()) {
+            int textX = bitmapRight || c.image.isNull() ? left : left + c.image.width() + c.gap;
+            int imageX = bitmapRight ? left + c.textWidth + c.gap : left;
+            if (!c.image.isNull())
+                p.drawImage(QPoint(imageX, (height() - c.image.height()) / 2), c.image);
+            if (!c.text.isEmpty()) {
                 p.setPen(palette().color(QPalette::ButtonText));
                 p.drawText(QRect(textX, 0, inner.right() + 1 - textX, height()),
-                           Qt::AlignVCenter | Qt::AlignLeft, text);
+                           Qt::AlignVCenter | Qt::AlignLeft, c.text);
             }
             p.restore();
         }
@@ -195,6 +240,31 @@
         if (impl && (impl->style & HDS_BUTTONS)) {
             pressed = ItemAt(x);
             update();
+        }
+    }
+    // Arrives in place of the second press of a double click. It leaves tracking alone, so moving
+    // the mouse before the button is released does not drag the fitted item.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        int divider = -1;
+        if (e->button() == Qt::LeftButton)
+            divider = DividerAt(e->position().toPoint().x());
+        // Away from the dividers it is a press like any other, so two quick clicks on an item are
+        // both told.
+        if (divider < 0) {
+            mousePressEvent(e);
+            return;
+        }
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            FitItem(divider);
+            return;
+        }
+        // Ctrl fits the whole row, but items without a width stay hidden. The size is read at each
+        // step because the parent may delete items while it is told.
+        for (int i = 0; i < (int)items.size(); ++i) {
+            if (items[i].width <= 0)
+                continue;
+            if (!FitItem(i))
+                return;
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
